With onlyUnused set, the Zigbee adapter proxy reacts only when the number of networks changes. If a network moves to another serial port, the proxy keeps offering the adapter that is now taken and keeps hiding the one that became free. Users could then start a network on a busy port.

The rows should follow such a move. The manager and filter properties should also announce a change only once the rows match it, including when the manager is destroyed, so listeners never read an outdated count. Network changes should cost no filtering while onlyUnused is off.

The proxy's rows depend on two lists: the manager's adapters, which are its source model, and the manager's networks, which decide whether an adapter is in use. The source model is the base class's concern, but the networks have to be watched from here. Today setManager does that with a single connection, from ZigbeeNetworks::countChanged straight to refilter. That covers a network being added or removed, and nothing else.

A listed network can also change its serial port in place. ZigbeeNetwork has setSerialPort, and ZigbeeNetworks documents that each change of a listed network is announced as a change of its one role. The count stays the same in that case, so countChanged does not fire and refilter does not run. The rows then stay as they were until something else triggers the filter.

Take recognised adapters on ttyUSB0 and ttyACM0, one network on ttyUSB0, and onlyUnused set to true. The proxy shows ttyACM0. Now the network moves to ttyACM0. Under the present lines the proxy still shows ttyACM0, the busy port, and hides ttyUSB0, the free one. With a connection to dataChanged as well, the filter runs again and the single row becomes ttyUSB0. The count is 1 before and after, so a test has to look at the adapter that get(0) returns, not at the count.

Listening to every dataChanged would be wasteful. ZigbeeNetworks has roles for the channel, the state and the remaining join time, and ZigbeeNetwork counts that time down once a second while it is open for joining. None of these affects which port a network sits on. I therefore check the roles and react only to RoleSerialPort, or to an empty role list, which in Qt means that any role may have changed. The check goes into a small function in an anonymous namespace, movesNetworks, because the reason for it deserves a comment of its own and setManager is already busy.

The networks also matter only while onlyUnused is true. The present connection runs the filter on each count change regardless, and a server may list thousands of networks. Both network connections therefore share one lambda that returns without filtering while m_onlyUnused is false. This is safe because setOnlyUnused always runs the filter when its value changes, so whatever the networks did in the meantime is taken into account at that moment. The alternative of connecting and disconnecting as onlyUnused toggles would spread the connection handling over two setters for no gain.

The second problem is the order of signals. setHardwareFilter, setOnlyUnused and setSerialPortFilter each store the value, emit their signal and only then call refilter. A slot connected to the signal reads the new property value together with the old rows. In the first situation above, with onlyUnused going from false to true, a slot on onlyUnusedChanged that reads count gets 2 today, although only ttyACM0 belongs in the result. If refilter comes first, the same slot reads 1. The member is still stored before both calls, so the filter sees the new value, and so does a slot on countChanged.

setManager has the same fault in a stronger form. It emits managerChanged right after assigning m_manager, before the new connections exist and before setSourceList runs. A listener sees the new manager beside the previous manager's rows. Worse, if that listener calls setManager again, the inner call completes, and then the outer call goes on to append connections to its own manager and install that manager's adapters, while m_manager already points to the inner one. Emitting managerChanged as the last step removes both effects, since a nested call then starts from a finished state.

countChanged can still fire from inside setSourceList, so a slot on it could also call setManager again. The new connections are already in m_managerConnections by then, so the inner call disconnects them as it should. What remains of the outer call is the sort role, the sort and the refilter, which apply equally to the inner manager, and then one more managerChanged. That extra signal is harmless. For the same reason setHardwareFilter emits m_hardwareFilter instead of its argument: a nested call during refilter may have changed the value, and the signal should carry the current one.

Destruction of the manager needs the same care. The lambda on QObject::destroyed clears the connections and emits managerChanged, at a point where the QPointer already reads null. QObject emits destroyed before it deletes its children, so if the adapter list is a child of the manager, which is probably the case, it is still the source at that moment and count still gives the old number. Calling refilter before the signal empties the proxy, because the row filter rejects everything without a manager. I prefer that to replacing the source here, since the base already drops the destroyed list by itself.

Callers notice one thing apart from the corrected rows: when a filter setter or setManager changes the number of rows, countChanged now arrives before the property's own signal, where today it arrives after it. The number of signals in an ordinary call should not change, because count is announced only for real changes, and the later destruction of an already emptied list changes nothing. The callers I know of set the filters and the manager, and count the signals with QSignalSpy, so this order should suit them.

One dependency needs checking. ZigbeeNetworks finds a network by port through an index that must be invalidated when a port changes. The list has to do that before it emits dataChanged; otherwise, with a long list, the filter would ask an outdated table. The index has keyChanged for this purpose, so it is probably called first, but I want to confirm it. A server that moves many networks at once also costs one filter pass per move while onlyUnused is true. I accept that, because such moves are rare and a delayed pass would leave the rows wrong in the meantime.

Tests should pin down four things. The first is the move from ttyUSB0 to ttyACM0 described above, checked through get(0). The second is a slot on each of the three filter signals that records count and expects the filtered number. The third is a slot on managerChanged that records count, once for a new manager and once for a destroyed one, where it expects 0. The fourth is a network that moves while onlyUnused is false, followed by setOnlyUnused(true), which has to show the adapter that is free after the move.

@@ -1,15 +1,32 @@
 /*
  * Shows a manager's Zigbee adapters sorted by serial port, narrowed by recognised hardware, by use
  * and by serial port. The conditions are joined, so a row has to pass each one that is set.
- * Setting a manager moves the connections, the source list and the sort order over to it. The
- * filter also depends on the manager's networks, so a change in their count runs it again, as does
- * each filter setter when its value changes.
+ * Setting a manager moves the connections, the source list and the sort order over to it.
+ *
+ * Which adapters are free also depends on the manager's networks. While only unused adapters are
+ * asked for, a network that comes, goes or moves to another serial port runs the filter again, as
+ * does each filter setter when its value changes.
+ *
+ * The signals of the manager and of the filters come last, when the rows already match the new
+ * value: who listens to them can read the count and the adapters at once.
  */
 #include "fieldbus/zigbee/zigbeeadaptersproxy.h"
 
 #include "fieldbus/zigbee/zigbeeadapters.h"
 #include "fieldbus/zigbee/zigbeemanager.h"
 #include "fieldbus/zigbee/zigbeenetworks.h"
+
+namespace {
+
+// Whether a change of these roles can mean that a listed network sits on another serial port. An
+// empty list stands for all roles. The other roles have no say in which adapters are free, and
+// some change often: the time left for joining counts down once a second.
+bool movesNetworks(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(ZigbeeNetworks::RoleSerialPort);
+}
+
+} // namespace
 
 ZigbeeAdaptersProxy::ZigbeeAdaptersProxy(QObject *parent)
     : ObjectListProxy(parent)
@@ -31,19 +48,35 @@
         disconnect(connection);
     m_managerConnections.clear();
     // The filter reaches adapters and networks through m_manager, so this is set before the new
-    // source list goes in.
+    // source list goes in. It is announced at the end, once the rows are those of the new manager.
     m_manager = manager;
-    emit managerChanged();
 
     if (manager) {
+        // The networks only decide which adapters are free. While used adapters are shown too,
+        // nothing that happens to a network changes the rows.
+        const auto networksChanged = [this]() {
+            if (m_onlyUnused)
+                refilter();
+        };
         // A network added on or removed from a serial port changes which
         // adapters are free.
         m_managerConnections.append(connect(manager->networks(), &ZigbeeNetworks::countChanged, this,
-                                            &ZigbeeAdaptersProxy::refilter));
+                                            networksChanged));
+        // So does a listed network that moves to another serial port. The count stays the same
+        // then, and only the change of its role tells of it.
+        m_managerConnections.append(
+                connect(manager->networks(), &ZigbeeNetworks::dataChanged, this,
+                        [networksChanged](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                            if (movesNetworks(roles))
+                                networksChanged();
+                        }));
         // The base drops the destroyed adapter list by itself; the property follows.
         m_managerConnections.append(connect(manager, &QObject::destroyed, this, [this]() {
             // By now the QPointer reads null, so manager() gives null to those who listen.
             m_managerConnections.clear();
+            // The adapter list may still be there at this point. Without a manager the filter
+            // rejects its rows, so those who listen find the proxy empty.
+            refilter();
             emit managerChanged();
         }));
     }
@@ -52,6 +85,9 @@
     setSortRole(ZigbeeAdapters::RoleSerialPort);
     sort(0, Qt::DescendingOrder);
     refilter();
+    // Last, so that a listener reads the rows of this manager, and one that sets yet another
+    // manager does not have its connections and source list overwritten from here.
+    emit managerChanged();
 }
 
 ZigbeeAdaptersProxy::HardwareFilter ZigbeeAdaptersProxy::hardwareFilter() const
@@ -63,10 +99,12 @@
 {
     if (m_hardwareFilter == hardwareFilter)
         return;
-    // Stored before the signal and the refilter, since the filter reads the member.
+    // Stored before the refilter, since the filter reads the member.
     m_hardwareFilter = hardwareFilter;
-    emit hardwareFilterChanged(hardwareFilter);
     refilter();
+    // The member and not the argument: a listener to the count may have set another filter during
+    // the refilter.
+    emit hardwareFilterChanged(m_hardwareFilter);
 }
 
 bool ZigbeeAdaptersProxy::onlyUnused() const
@@ -79,8 +117,9 @@
     if (m_onlyUnused == onlyUnused)
         return;
     m_onlyUnused = onlyUnused;
+    // This also takes in what happened to the networks while used adapters were shown.
+    refilter();
     emit onlyUnusedChanged();
-    refilter();
 }
 
 QString ZigbeeAdaptersProxy::serialPortFilter() const
@@ -93,8 +132,8 @@
     if (m_serialPortFilter == serialPortFilter)
         return;
     m_serialPortFilter = serialPortFilter;
+    refilter();
     emit serialPortFilterChanged();
-    refilter();
 }
 
 ZigbeeAdapter *ZigbeeAdaptersProxy::get(int index) const
